The streaming tests accept a pulled image or a synchronous still on its result code, plus the reported size for pulled ones. A delivery that reports success but leaves the caller's buffer wholly or partly untouched passes. Make the tests fail when any image row was not delivered.

PullOne allocates a zeroed buffer, retries until the pull call returns S_OK, and then compares only w and hgt with the wanted size. The SnapSync step is weaker still, because it checks the HRESULT and never looks at buf. In both places the pixels are the point of the call, yet a library that reports S_OK and copies nothing, or stops partway down the image, satisfies these checks.

I want the buffers to start with a known non-zero byte, and then to count the rows in which every pixel byte still has that value. Keeping the zero fill and looking for non-zero bytes is less clear, because black pixels are legitimately zero. Comparing exact colours would tie these tests to exposure and image processing, which is not their subject. A row only counts as unwritten when all of its width * 3 bytes equal the fill 0xA5, so single pixels that happen to match do no harm. The simulated cameras use the coloured mosaic with a horizontal ramp, so a genuine row is very unlikely to be uniformly 0xA5.

The row stride has to be the same DWORD-aligned one that sizes the buffers. The alignment bytes at the end of a row stay out of the comparison, since a delivery may reasonably leave them alone. The same applies to the 64 spare bytes after the SnapSync image. In PullOne the check comes after ASSERT_EQ on hr, so a pull that never succeeds still fails there first. The scan leaves a row at its first differing byte, so it costs little on a delivered image.

Take an image 4 pixels wide and 2 rows high, which has a stride of 12 bytes. If the pull returns S_OK with size 4 by 2 but fills only the first row, PullOne passes today; with the count it sees 1 unwritten row and fails. If SnapSync returns S_OK without touching the buffer, the present check passes, while the new one reports all sh rows. A complete delivery gives 0 in both places, and that is the value to pin down.

@@ -82,10 +82,27 @@
   return E_FAIL;
 }
 
-// Pulls queued images until one arrives (bounded); their size must be the
-// resolution's.
+// What an image buffer holds before the library writes into it.
+constexpr uint8_t kFill = 0xA5;
+
+// The rows of a 24-bit image whose pixels all still hold the fill. The
+// alignment bytes at the end of a row do not count.
+int UnwrittenRows(const std::vector<uint8_t>& buf, int width, int height) {
+  const size_t pitch = static_cast<size_t>(((width * 24 + 31) / 32) * 4);
+  int unwritten = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = buf.data() + pitch * y;
+    int x = 0;
+    while (x < width * 3 && row[x] == kFill) ++x;
+    if (x == width * 3) ++unwritten;
+  }
+  return unwritten;
+}
+
+// Pulls queued images until one arrives (bounded); its size must be the
+// resolution's and every row must have been written.
 void PullOne(HVexolar h, bool still, int wantW, int wantH) {
-  std::vector<uint8_t> buf(static_cast<size_t>(((wantW * 24 + 31) / 32) * 4) * wantH);
+  std::vector<uint8_t> buf(static_cast<size_t>(((wantW * 24 + 31) / 32) * 4) * wantH, kFill);
   unsigned w = 0, hgt = 0;
   HRESULT hr = E_FAIL;
   for (int i = 0; i < 500 && hr != S_OK; ++i) {
@@ -95,6 +112,7 @@
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(static_cast<int>(w), wantW);
   EXPECT_EQ(static_cast<int>(hgt), wantH);
+  EXPECT_EQ(UnwrittenRows(buf, wantW, wantH), 0);
 }
 
 TEST_P(Fx2Streaming, OpensStartsAndStreamsAtTheResolution) {
@@ -135,9 +153,10 @@
     ASSERT_EQ(still->put_eStillSize(0), S_OK);
     int sw = 0, sh = 0;
     ASSERT_EQ(Vexolar_get_StillResolution(h, 0, &sw, &sh), S_OK);
-    std::vector<uint8_t> buf(static_cast<size_t>(((sw * 24 + 31) / 32) * 4) * sh + 64);
+    std::vector<uint8_t> buf(static_cast<size_t>(((sw * 24 + 31) / 32) * 4) * sh + 64, kFill);
     VexolarEvent cancel(true, false);
     EXPECT_EQ(h->SnapSync(buf.data(), 0, &cancel), S_OK);
+    EXPECT_EQ(UnwrittenRows(buf, sw, sh), 0);
     if (mode == Mode::Push) {
       const int before = [&] { std::lock_guard<std::mutex> l(s.m); return s.images; }();
       EXPECT_TRUE(s.WaitFor([&] { return s.images >= before + 1; }));
